The geological file fuzz target promises that the match is the first record whose key stands in the specimen name. Today it only checks that some matching record comes back, so a lookup that returns a later match goes unnoticed. The search of an open file, `searchGeoFile`, is not exercised by this target at all, although it should agree with the search of the same bytes in memory.

Please make the target hold both lookups to exactly the first matching record, and to no record when none matches. It is acceptable for each run to use a temporary file.

The harness walks the records itself and remembers in `first` the number of the first one whose key stands in the name. After the loop, however, it uses `first` only as a yes or no: `found.has_value() == (first != 0)`. The next check, `keyInName(*found, name)`, asks whether the returned record matches, not whether it is the record the loop stopped at. The comment above `first` says "and no other", and nothing enforces that part.

A small example shows the hole. Take the name "AB1", with key "AB" in record 2 and key "A" in record 3. The loop sets `first` to 2. If `findGeoRecord` wrongly returned record 3, `has_value()` would be true, `first != 0` would be true, and "A" does stand in "AB1", so every lookup check passes. If I keep the parsed record 2 as `expected` and compare it with the result, the keys "AB" and "A" differ and the target aborts.

The second gap is `searchGeoFile`. The header describes it as `findGeoRecord` over an open descriptor, read in slices of `kGeoSliceRecords` records. That makes it a natural differential check, because both functions must agree on any bytes. The slice reading is also where a short read or a partial trailing record could go wrong, and the in-memory search probably has no equivalent of that code. The model loop already provides the right answer, so I hold both results to `expected` rather than only to each other. A mistake common to both searches would then still show up.

The partial record deserves its own example. For a file of 100 bytes there is one whole record and 36 bytes of a second. The header says an incomplete last record is ignored, so `first` stays 0 and the in-memory search must find nothing, which is checked already. A slice reader that passed those 36 bytes to the parser would see the missing bytes as blanks and might return a match. Today that mistake would go unseen here. With the new check, `onDisk.has_value()` must equal `found.has_value()`, which is false, so the target aborts.

`GeoRecord` declares no equality operator, and the header does not change, so the comparison belongs in a local helper. Key and letters compare with `==`. For the angles I prefer `memcmp`, because I have not confirmed that the parser can never produce a NaN, and a NaN compared with `==` would make a correct lookup look wrong. Both sides come from parsing the same bytes, so identical bits are a fair demand. I compare the fields one by one instead of the whole struct, since it holds a `std::string` and may contain padding. Two records that parse identically cannot be told apart this way, but a user of the result could not tell them apart either.

The search needs a real descriptor. `tmpfile` gives one that is deleted when closed, and `fileno` exposes it, which suits an interface that already takes an `int fd`. I flush before searching so that the descriptor sees all the bytes, and I rewind so that the search does not start from the end of what was written. A failure to create or write the file aborts through `require`. That can blame an input for a full temporary directory, but silently skipping the check would be worse. The price is some file I/O on every run, which lowers throughput.

I leave the way the input is split into name and file untouched, so existing corpus entries keep their meaning. The consequence is that a second slice is reached only by inputs holding more than `kGeoSliceRecords + 1` records, since record 1 is the header. With 64-byte records that is more than 262208 bytes, so `-max_len` has to be raised for such runs. A comment beside the helper says so. Prepending filler records to every input would reach the slice edge, but it would mean parsing thousands of records per run.

The cases worth pinning as seeds are two overlapping keys in consecutive records, a file ending in a partial record, an empty file, and a blank key, which stands in every name. The existing checks all stay, including `keyInName(*found, name)`, and the early return for an unmatched name now comes after the open-file search has been checked too.

@@ -1,11 +1,14 @@
 // Any .GED file a field geologist's tools can leave, looked up under any specimen name:
 // reading never faults, the match is the first record whose key stands in the name, and a
-// found record gives a correction mode that fits the angles it hands on.
+// found record gives a correction mode that fits the angles it hands on. The search of the
+// open file gives the same record as the search of its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdio.h>  // fileno, which <cstdio> does not promise
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/geological_file.h"
@@ -27,6 +30,28 @@
   return upper(name).find(r.key) != std::string::npos;
 }
 
+// Whether two records were parsed from like bytes. The angles are compared bit for bit, so
+// that even a value that is not a number equals itself.
+bool sameRecord(const tarvo::GeoRecord& a, const tarvo::GeoRecord& b) {
+  return a.key == b.key && a.letters == b.letters &&
+         std::memcmp(&a.angle1, &b.angle1, sizeof a.angle1) == 0 &&
+         std::memcmp(&a.angle2, &b.angle2, sizeof a.angle2) == 0 &&
+         std::memcmp(&a.angles, &b.angles, sizeof a.angles) == 0;
+}
+
+// searchGeoFile over a temporary file that holds the bytes of `file`. Only a file of more
+// than kGeoSliceRecords + 1 records reaches a second slice: raise -max_len to get there.
+std::optional<tarvo::GeoRecord> searchOnDisk(const std::string& file, const std::string& name) {
+  FILE* f = tmpfile();
+  require(f != nullptr);
+  require(fwrite(file.data(), 1, file.size(), f) == file.size());
+  require(fflush(f) == 0);
+  rewind(f);
+  std::optional<tarvo::GeoRecord> found = tarvo::searchGeoFile(fileno(f), name);
+  fclose(f);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +66,24 @@
   std::optional<tarvo::GeoRecord> found = tarvo::findGeoRecord(file, name);
   // The first record after the header whose key stands in the name, and no other.
   int first = 0;
+  tarvo::GeoRecord expected;
   for (int n = 2; n <= count && first == 0; ++n) {
     tarvo::GeoRecord r = tarvo::parseGeoRecord(std::string_view(file).substr(
         static_cast<std::size_t>(n - 1) * tarvo::kGeoRecordSize, tarvo::kGeoRecordSize));
     require(r.key.size() <= 12 && (r.key.empty() || r.key.back() != ' '));
     require(r.key == upper(r.key));
-    if (keyInName(r, name)) first = n;
+    if (keyInName(r, name)) {
+      first = n;
+      expected = r;
+    }
   }
   require(found.has_value() == (first != 0));
+  const std::optional<tarvo::GeoRecord> onDisk = searchOnDisk(file, name);
+  require(onDisk.has_value() == found.has_value());
   if (!found) return 0;
   require(keyInName(*found, name));
+  require(sameRecord(*found, expected));
+  require(sameRecord(*onDisk, expected));
 
   tarvo::GeoApplied a = tarvo::applyGeoRecord(*found);
   for (float v : {a.angle1, a.angle2, a.foliationAzimuth, a.foliationDip, a.lineationTrend,
